Merging one pulled customer decides too much in a single nested block: whether a local change still waits, what the local side of a conflict is, and whether a deleted client has to be made again. The test for a missing client row is written there twice. The naming rules for a new client and for a merged one differ on purpose, yet they sit far apart, so the difference is easy to break. Please restructure this part so that each decision can be read and changed separately. Stored values, recorded conflicts and failures must stay exactly as they are.

The part of `merge_one` that handles a known client is one `if (known)` block with three outcomes folded into it. The customer can become a conflict against the local payload, it can become a conflict against a local deletion, or the client's old link can be cleared so that the client is made again. A fourth outcome is not written down at all: control can leave the block without doing anything, and the merge then proceeds. I want each of these outcomes to be readable without tracing the nesting.

The outer condition combines `kWaitingClientSql` with `pulled::deletion_taken`. Both halves matter: a client can have an open conflict whose local side is a deletion, and if the server has taken that deletion since, the customer being read is newer than it. Today the comment explaining this stands above a two-line condition that also contains the `value_or(0) != 0` conversion. The question asked is simply whether the client's own change still waits, so it deserves a function that answers that question with a `bool`.

The existence query `kClientRowSql` appears twice, once inside the waiting branch and once as the `else if` condition. The two uses have the same form but mean different things. In the first, a missing row means that the deletion still has to go to the server, so the deletion is the local side of the conflict. In the second, a missing row means that the deletion is over and the client has to be made again. With a small `client_row_exists` the test is written once, and each caller gives it its meaning.

The names have a different problem. `insert_remote_client` falls back to the alias whenever the first key yields no usable text, while the merge uses `trimmed_key_or_alias`, where a key that is present hides its alias. A comment in the insertion says that the two differ, but the other rule is far below it in the file. Someone who tidies one of them could easily make it match the other and change stored names without noticing.

An example shows the difference. Take source `marketplace`, remote id `900` and the customer `{"companyName": "", "company_name": "Atelier", "name": "Accueil"}`. The insertion rule finds nothing in `companyName`, takes the alias, and gives company `Atelier` with contact `Accueil`. The merge rule sees that `companyName` is present but blank, ignores the alias, and falls back to `name`, so company and contact are both `Accueil`. The new functions have to give the same two answers.

I therefore put the two rules next to each other as `new_client_names` and `merged_client_names`, both returning a small `ClientNames` with the company and the contact. Unifying them is tempting but wrong here. In `merge_one` the merge writes its names after `find_or_create_remote_client` has returned, so the merge rule probably has the last word there. The marketplace orders code, however, calls `find_or_create_remote_client` directly, and for a client created that way the insertion rule is what remains. Aligning the rules would change one of those results, and that is a separate decision.

For the known client I split the work into two steps that run in order. `hold_as_conflict` answers true when the customer has become the server side of a conflict, in which case `merge_one` returns. Otherwise `drop_taken_deletion` clears what is left of a deletion when the client row is gone, and does nothing when the row exists. After that, the merge goes on as it does now.

The sequence needs checking, because the present code uses an exclusive `if`/`else if` and the new one runs the second step whenever the first answers false. `hold_as_conflict` answers false in two situations. Either no change waits, which is exactly the present `else` side, or a change waits but no local side can be given. The second situation arises only when the row exists, since a missing row always yields the deletion as the local side. `drop_taken_deletion` then finds the row and returns at once, so a deletion that still has to be sent is never cleared by mistake.

That second situation is the unwritten fourth outcome. When `build_outbox_payload` fails although the client row exists, the present code records no conflict and lets the server's version be merged. It is debatable whether a waiting local change should give way there, but altering it would alter the outcome for such a client, which this work must not do. I keep the behaviour and state it in the comment on `conflict_local_side`, so that it reads as a rule instead of an accident of nesting. Its only cost is that the existence query now runs twice in that rare case.

I also considered a single function returning an enumeration of the four outcomes, with a `switch` in `merge_one`. It would name the cases, but it would have to carry the local JSON text along with the conflict case, and the `switch` would only dispatch to the functions I am writing anyway. An optional text for the local side and a `bool` for the conflict say the same with less machinery. The restored twin handling stays in `merge_one`, since its early return belongs to the search for the client and not to the conflict decision.

A deleted client shows the two missing-row cases. Suppose client 12 has no row and its deletion is still pending without a pulled echo. Today the waiting query gives 1, `deletion_taken` gives false, the payload fails because the row has vanished, the existence query gives 0, and the conflict is recorded with `{"operation":"delete"}` as its local side. In the new code `change_waits` is true, `conflict_local_side` gives the same text, and `hold_as_conflict` records the conflict and ends the merge.

Now suppose the echo of that deletion has been pulled. `deletion_taken` is true, so today the `else if` runs, finds no row, drops the mapping, settles the waiting entries and closes the open conflict. In the new code `change_waits` is false, `hold_as_conflict` answers false, and `drop_taken_deletion` runs those three statements in the same order. The client is then made again by `find_or_create_remote_client`, as before.

Failures keep their path. Each helper that touches the database returns a `Result` and uses `TRY`, so a database error reaches the caller of `merge_one` with its bare text and no added prefix. The failed payload remains the one exception: it is tested and not propagated, as it is now. The conflict texts also keep their form, with `dump()` for the local payload and `sorted_json_text` for the customer. That matters because stored conflicts are probably read again when the user resolves them.

The public functions keep their signatures, so the orders code and the single-record caller of `merge_remote_customer` need no change. Tests should pin the cases that a later simplification could confuse: a pending deletion with and without a pulled echo, a waiting edit on an existing client, and the blank `companyName` with a filled alias through both public functions. For the last one, the direct call should store `Atelier` as the company and the merge should store `Accueil`.

@@ -80,6 +80,31 @@
 std::optional<std::string> customer_external_key(const Json& customer) {
   if (auto k = text_member(customer, "external_key")) return k;
   return text_member(customer, "externalKey");
+}
+
+struct ClientNames {
+  std::string company;
+  std::string contact;
+};
+
+// The names of a client made from the customer. Unlike the merge below, a new client takes the
+// alias whenever the first key gives nothing usable.
+ClientNames new_client_names(const Json& customer, std::string_view default_name) {
+  std::string contact = trimmed_member(customer, "name")
+                            .or_else([&] { return trimmed_member(customer, "contact_name"); })
+                            .value_or(std::string(default_name));
+  std::string company = trimmed_member(customer, "companyName")
+                            .or_else([&] { return trimmed_member(customer, "company_name"); })
+                            .value_or(contact);
+  return {std::move(company), std::move(contact)};
+}
+
+// The names the merge writes: a key that is present hides its alias, even when it is blank, and
+// the customer's `name` then stands in for it.
+ClientNames merged_client_names(const Json& customer, std::string_view default_name) {
+  const std::string name = trimmed_member(customer, "name").value_or(std::string(default_name));
+  return {trimmed_key_or_alias(customer, "companyName", "company_name").value_or(name),
+          trimmed_key_or_alias(customer, "contactName", "contact_name").value_or(name)};
 }
 
 constexpr std::string_view kReviveSql =
@@ -114,13 +139,7 @@
 Result<int64_t> insert_remote_client(db::Connection& conn, std::string_view source, std::string_view remote_id,
                                      const Json& customer, std::string_view default_contact_name, const Json* address,
                                      Scope scope) {
-  // Unlike the merge, a new client takes the alias whenever the first key gives nothing usable.
-  std::string contact = trimmed_member(customer, "name")
-                            .or_else([&] { return trimmed_member(customer, "contact_name"); })
-                            .value_or(std::string(default_contact_name));
-  std::string company = trimmed_member(customer, "companyName")
-                            .or_else([&] { return trimmed_member(customer, "company_name"); })
-                            .value_or(contact);
+  const auto [company, contact] = new_client_names(customer, default_contact_name);
   std::optional<std::string> address_text;
   if (address != nullptr && !address->is_null()) {
     address_text = address->is_string() ? address->get<std::string>() : sorted_json_text(*address);
@@ -184,10 +203,52 @@
     "UPDATE sync_queue SET status='sent', last_error=NULL WHERE entity_type='client' AND local_id=?1 AND status IN "
     "('pending','failed')";
 
+Result<bool> client_row_exists(db::Connection& conn, int64_t client_id) {
+  return TRY(pulled::optional_value_cached<int64_t>(conn, kClientRowSql, client_id)).value_or(0) != 0;
+}
+
 // The client the customer already stands for, without creating or reviving any.
 Result<std::optional<int64_t>> known_client(db::Connection& conn, const SelectedCustomer& s) {
   if (auto held = TRY(find_identity_client(conn, s.source, s.remote_id))) return held;
   return pulled::optional_value_cached<int64_t>(conn, kMappedClientSql, s.identity_key);
+}
+
+// Whether the client's own change still waits. A conflict whose local side is a deletion the server
+// has taken since (its echo pulled, in the same page as this version) waits no more: this version
+// is past it.
+Result<bool> change_waits(db::Connection& conn, int64_t client_id) {
+  if (TRY(pulled::optional_value_cached<int64_t>(conn, kWaitingClientSql, client_id)).value_or(0) == 0) return false;
+  return !TRY(pulled::deletion_taken(conn, "client", client_id));
+}
+
+// The local side of a waiting client's conflict: its current payload, or the deletion when it was
+// deleted here and its deletion is still to go. Nothing for a client that is there but whose
+// payload cannot be built: the server's version is then merged.
+Result<std::optional<std::string>> conflict_local_side(db::Connection& conn, int64_t client_id) {
+  if (auto local = build_outbox_payload(conn, "client", client_id, "upsert")) return local->dump();
+  if (!TRY(client_row_exists(conn, client_id))) return std::string(R"({"operation":"delete"})");
+  return std::nullopt;
+}
+
+// True when the client's own change waits and the customer became the server side of its conflict;
+// false when the customer may be merged.
+Result<bool> hold_as_conflict(db::Connection& conn, int64_t client_id, const Json& customer) {
+  if (!TRY(change_waits(conn, client_id))) return false;
+  const std::optional<std::string> local = TRY(conflict_local_side(conn, client_id));
+  if (!local) return false;
+  TRY(record_sync_conflict(conn, "client", client_id, *local, sorted_json_text(customer)));
+  return true;
+}
+
+// For a client not held as a conflict. One deleted here, whose deletion the server took (its echo
+// pulled) before this version, is made again from it: its old link, the deletion's entry and a
+// conflict of it are done with. A client still there is left as it is.
+Result<void> drop_taken_deletion(db::Connection& conn, int64_t client_id) {
+  if (TRY(client_row_exists(conn, client_id))) return {};
+  TRY(pulled::run_cached(conn, kDropMappingSql, client_id));
+  TRY(pulled::run_cached(conn, kSettleWaitingSql, client_id));
+  TRY(pulled::run_cached(conn, pulled::kCloseConflictAsServerSql, "client", client_id));
+  return {};
 }
 
 // The server's version of one selected customer into its client. A client whose own change still
@@ -207,30 +268,13 @@
     }
   }
   if (known) {
-    // A conflict whose local side is a deletion the server has taken since (its echo pulled, in
-    // the same page as this version) waits no more: this version is past it.
-    if (TRY(pulled::optional_value_cached<int64_t>(conn, kWaitingClientSql, *known)).value_or(0) != 0 &&
-        !TRY(pulled::deletion_taken(conn, "client", *known))) {
-      if (auto local = build_outbox_payload(conn, "client", *known, "upsert"))
-        return record_sync_conflict(conn, "client", *known, local->dump(), sorted_json_text(customer));
-      // Deleted here, its deletion still to go: the deletion is the local side.
-      if (TRY(pulled::optional_value_cached<int64_t>(conn, kClientRowSql, *known)).value_or(0) == 0)
-        return record_sync_conflict(conn, "client", *known, R"({"operation":"delete"})", sorted_json_text(customer));
-    } else if (TRY(pulled::optional_value_cached<int64_t>(conn, kClientRowSql, *known)).value_or(0) == 0) {
-      // Deleted here, and the server took that deletion (its echo pulled) before this version: the
-      // client is made again from it, its old link, the deletion's entry and a conflict of it done
-      // with.
-      TRY(pulled::run_cached(conn, kDropMappingSql, *known));
-      TRY(pulled::run_cached(conn, kSettleWaitingSql, *known));
-      TRY(pulled::run_cached(conn, pulled::kCloseConflictAsServerSql, "client", *known));
-    }
+    if (TRY(hold_as_conflict(conn, *known, customer))) return {};
+    TRY(drop_taken_deletion(conn, *known));
   }
   const std::string default_name = default_customer_contact_name(s.source, s.remote_id);
   const int64_t id = TRY(find_or_create_remote_client(conn, s.source, s.remote_id, customer, default_name,
                                                       json_member(customer, "address")));
-  const std::string name = trimmed_member(customer, "name").value_or(default_name);
-  const std::string company = trimmed_key_or_alias(customer, "companyName", "company_name").value_or(name);
-  const std::string contact = trimmed_key_or_alias(customer, "contactName", "contact_name").value_or(name);
+  const auto [company, contact] = merged_client_names(customer, default_name);
   const Scope scope = scope_of(s.source);
   TRY(pulled::run_cached(conn, kMergeSql, company, contact, text_member(customer, "address"),
                          text_member(customer, "phone"), text_member(customer, "email"), filled_text(customer, "nif"),
